In the crash safety test, the two complete versions of a file travel as two loose strings, are copied into an array, and are then compared and measured one by one. The loop that kills the saver also does its own cleanup of leftover temporary files, which hides the one check that matters. Make the pair of versions a single thing throughout and let the loop read as kill, check, clean up. Every present check stays, as do the number of kills, the range of delays and the order of saves. Only the wording of failure output may differ slightly.

The property under test is short: after a SIGKILL at a random moment, the target is byte for byte one of two known versions. The present code spreads that pair over several shapes. `KillWhileSaving` takes `versionA` and `versionB` as separate parameters, copies both into a local `versions[2]`, and hands that array to `RunAndKill` by a reference-to-array parameter. The rest of the function goes on using the two separate names. A reader has to confirm that the array and the parameters mean the same thing before trusting the check.

The copy also costs memory. While the loop runs, the caller's two strings and the two array elements are all alive, so each version exists twice in the process that is about to fork. These are deliberately large files, and the second set serves no purpose except to give `RunAndKill` something it can index.

I want one small type, `Versions`, with members `first` and `second` and a `Contains` function that says whether some bytes equal either of them. The tests build it, `KillWhileSaving` takes it by const reference, and `RunAndKill` receives the same object. The array copy then has no reason to exist, and the condition in the central assertion becomes `versions.Contains(now)`, which is the property stated directly.

`std::array<std::string, 2>` is the obvious alternative, since the child indexes by `n % 2`. I prefer named members, because outside the child nothing treats the versions as a sequence: one is saved first to set the target up, and the other has to differ from it. An array would also leave the two-way comparison written out in the loop or in a separate free function.

Without an index, the child's loop needs another form. Today `n` starts at 1, so the first save writes `versions[1]`, the second writes `versions[0]`, and so on, with `_exit(1)` on the first failure. A `while` whose condition saves `second` and then `first` gives the same sequence, because `&&` evaluates left to right and stops at a failed save. Starting with `second` matters: in the first round the target already holds `first`, so the child's very first save must bring in different content. `SaveBytes` returns a `Status` with an explicit bool conversion, and both `&&` and a loop condition accept that.

If the second save fails, for example, the present loop has `n` equal to 2 when it reaches `_exit(1)`. In the new loop the right operand of `&&` is false, the loop ends, and `_exit(1)` follows. The parent sees the same exit status either way, and its `WIFSIGNALED` assertion reports that the child ended by itself. The child must never return into the test runner, so `_exit(1)` has to stay directly after the loop, inside the `pid == 0` branch.

The other thing that obscures the kill loop is the cleanup. It lists the folder, skips the target, counts what remains and deletes it, all nested inside the loop after the assertion. I move that into `RemoveStrays`, which takes the folder and the target's name and returns the count. With `large.trk` and one leftover temporary file in the folder, the inline code raises `strays` by 1 and deletes the leftover; the function returns 1 after deleting the same file, and the caller adds it to the same total. With only `large.trk` present, both contribute 0. The cleanup must still come after the assertion, so that a failed check stops the test before anything else in the folder is touched.

After `RunAndKill`, the loop asks `HasFatalFailure()` and returns by hand, because a fatal assertion in a helper only leaves the helper. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it turns three lines into one. It stops at the same point. The one difference is that a failed fork or an early child exit now produces a second failure entry naming the `RunAndKill` call, which I consider helpful rather than harmful.

The loop variable is called `kill`, which hides the system call of that name inside the loop body. It is harmless there, since the call itself sits in `RunAndKill`, but it is needlessly confusing. Counting from 1 with `number` also removes the `+ 1` from the message. For the first round, the old variable is 0 and the text says "after kill 1"; the new variable is 1 and the text says the same. For the last round, the old variable is 29 and the new one is 30, and both print 30.

The check itself must stay as strict as it is. Suppose the target is cut off after 5 bytes, "M 100". The present condition compares it with `versionA` and `versionB`, both comparisons are false, and the assertion fails with the size 5 and the sizes of both versions. `Contains` makes the same two comparisons, and the message still carries the seed, the delay and all three sizes. Only the expression that GoogleTest prints for the condition reads differently. The guards at the start also stay: the first version must not be empty, and the two must differ, because otherwise the test would prove very little.

In the PNG test, the second picture is encoded on another thread while this one encodes the first. I can write both straight into the braces of the `Versions` argument. Elements of a braced list are evaluated left to right, so `LargePng(0)` runs here while the other encoding is under way, and `second.get()` waits afterwards. As function arguments the order would be unspecified, which is probably why `first` is a separate variable today. The async result is also collected before `KillWhileSaving` starts, so that encoding task is finished before any fork.

No new test case is needed, since the two existing tests exercise every line I touch outside the failure paths. What they have to keep pinning down is that each of the `kKills` rounds ends with a real SIGKILL and a complete file. The delay range still comes from timing a save that replaces an existing target, so the untimed save before it has to stay. For the target path I use `dir.filePath(name)`, which joins folder and name just as the manual concatenation does.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kKills = 30;
+
+// The two complete versions of one file; a killed save must leave either.
+struct Versions {
+    std::string first;
+    std::string second;
+
+    bool Contains(const std::string& bytes) const { return bytes == first || bytes == second; }
+};
 
 std::string ReadFile(const QString& path)
 {
@@ -62,14 +70,15 @@
 // Forks a child that saves the two versions over the target in turn, for
 // ever, lets it save for `delay` and kills it. The child is a copy of this
 // process with both versions already in memory, so it starts saving at once.
-void RunAndKill(const QString& target, const std::string (&versions)[2], std::chrono::microseconds delay)
+void RunAndKill(const QString& target, const Versions& versions, std::chrono::microseconds delay)
 {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        for (unsigned n = 1;; ++n)
-            if (!SaveBytes(target, versions[n % 2]))
-                _exit(1);
+        // The target holds the first version, so the second goes first.
+        while (SaveBytes(target, versions.second) && SaveBytes(target, versions.first)) {
+        }
+        _exit(1);
     }
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
@@ -79,22 +88,35 @@
         << "the child ended by itself before the kill (status " << status << ")";
 }
 
+// A kill may leave the temporary file of the interrupted save beside the
+// target; it never takes the target's name. Removes such files, so that the
+// next round starts without them, and returns how many there were.
+int RemoveStrays(const QString& folder, const QString& targetName)
+{
+    int strays = 0;
+    for (const QString& entry : QDir(folder).entryList(QDir::Files)) {
+        if (entry != targetName) {
+            ++strays;
+            QFile::remove(folder + "/" + entry);
+        }
+    }
+    return strays;
+}
+
 // Kills the child at random moments and checks the target after each kill.
-void KillWhileSaving(const std::string& versionA, const std::string& versionB, const char* name)
+void KillWhileSaving(const Versions& versions, const char* name)
 {
-    ASSERT_FALSE(versionA.empty());
-    ASSERT_NE(versionA, versionB);
+    ASSERT_FALSE(versions.first.empty());
+    ASSERT_NE(versions.first, versions.second);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string versions[2] = {versionA, versionB};
-    const QString work = dir.path();
-    const QString target = work + "/" + name;
-    ASSERT_TRUE(SaveBytes(target, versionA));
+    const QString target = dir.filePath(name);
+    ASSERT_TRUE(SaveBytes(target, versions.first));
 
     // One save's time sets the range of delays so that the kills spread over
     // whole saves and land at every stage of them.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SaveBytes(target, versionA));
+    ASSERT_TRUE(SaveBytes(target, versions.first));
     const auto oneSave =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const std::uint32_t seed = std::random_device{}();
@@ -102,24 +124,15 @@
     std::uniform_int_distribution<long> delays(0, 3 * oneSave.count() + 2000);
 
     int strays = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int number = 1; number <= kKills; ++number) {
         const std::chrono::microseconds delay(delays(random));
-        RunAndKill(target, versions, delay);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(target, versions, delay));
         const std::string now = ReadFile(target);
-        ASSERT_TRUE(now == versionA || now == versionB)
-            << name << ": after kill " << kill + 1 << " at " << delay.count() << " us (seed " << seed
-            << ") the file is " << now.size() << " bytes, neither version (" << versionA.size() << ", "
-            << versionB.size() << ")";
-        // A kill may leave the temporary file of the interrupted save; it
-        // never takes the target's name. Clear it for the next round.
-        for (const QString& entry : QDir(work).entryList(QDir::Files)) {
-            if (entry != name) {
-                ++strays;
-                QFile::remove(work + "/" + entry);
-            }
-        }
+        ASSERT_TRUE(versions.Contains(now))
+            << name << ": after kill " << number << " at " << delay.count() << " us (seed " << seed
+            << ") the file is " << now.size() << " bytes, neither version (" << versions.first.size()
+            << ", " << versions.second.size() << ")";
+        strays += RemoveStrays(dir.path(), name);
     }
     std::printf("%s: %d kills, one save %lld us, %d interrupted temporary files left beside it\n", name,
                 kKills, static_cast<long long>(oneSave.count()), strays);
@@ -127,15 +140,14 @@
 
 TEST(CrashSafety, KilledTrackSaveLeavesOneCompleteVersion)
 {
-    KillWhileSaving(LargeTrackFile(0), LargeTrackFile(1), "large.trk");
+    KillWhileSaving({LargeTrackFile(0), LargeTrackFile(1)}, "large.trk");
 }
 
 TEST(CrashSafety, KilledPngExportLeavesOneCompleteVersion)
 {
     // The two encodings take a while with the sanitizers; make them at once.
     auto second = std::async(std::launch::async, [] { return LargePng(1); });
-    const std::string first = LargePng(0);
-    KillWhileSaving(first, second.get(), "large.png");
+    KillWhileSaving({LargePng(0), second.get()}, "large.png");
 }
 
 } // namespace
